The chat session tells the operator how many members are connected, but not how their requests fare. It counts neither accepted nor refused connects, subscribes and publishes, and the time a client waits to be let in is not measured, so a rise in refusals or a slow join goes unnoticed.

Please count chat requests in `vanguard_chat_requests_total`, labelled `request` and `outcome` (`accepted` or `refused`), and record join times in seconds in `vanguard_chat_join_seconds`, labelled `outcome`. The number of label values must stay bounded whatever type clients send. What clients receive must not change.

The session already has a metrics registry at hand in `settings_.metrics`, and `OnJoined` uses it to raise `vanguard_chat_members` when a member is let in. That gauge says how many are connected, but nothing about how requests end. `Refuse` builds an error frame and pushes it without counting anything. In `Subscribe` and `Publish`, an accepted request simply reaches the end of the function. An operator therefore cannot see whether one publish in a hundred is refused or every second one.

The join has a second blind spot. `Connect` posts the work to `settings_.workers`, and the worker calls `Join`, which reads the session from the database. A client can thus wait for a free worker and then for the database, and neither wait is recorded. A busy pool and a healthy one look the same from outside.

For the counts I want one counter family with two labels, rather than a family for refusals and another for acceptances. With both outcomes under `vanguard_chat_requests_total`, the refused share is a plain ratio over one name. The registry's `Count` takes a name and a list of labels, so nothing new is needed from it, and it is documented as thread-safe and never calling out.

Refusals are best counted in `Refuse` itself, because every error frame that it builds carries the request it answers. Counting there covers the malformed frames as well as the refusals that come from the chat service, and no call site has to remember to do it. Acceptances have no such common point. A connect is accepted where `connected` is pushed, a subscribe where `member_->Subscribe` gives no refusal, and a publish where `member_->Publish` gives none. Each of these three places needs its own count.

The label is the delicate part. `Refuse` receives `request` as a string view, and for an unrecognised frame that is probably the client's own `type` text. The registry asks that label values stay few and never be a player's text, since each new value creates a series that stays in memory. I therefore map the value first: `frame`, `connect`, `subscribe` and `publish` keep their names, and anything else becomes `unknown`. That leaves five possible values for refusals and three for acceptances, so at most eight series, however inventive the clients are.

Take a call to `Refuse` with the request `dance`. Under the present lines the client gets an error frame whose `request` is `dance`, and the registry learns nothing. Under the new lines the client gets exactly the same frame, because the mapping affects only the label, and the series with `request` set to `unknown` and `outcome` set to `refused` goes up by 1. A second call with `waltz` raises that same series to 2 instead of opening another.

Now take a publish that the service accepts. Today `refusal` is empty, the body of the `if` is skipped and the function ends without a trace. With the change, the series for `publish` and `accepted` goes up by 1. The refused branch has to return after calling `Refuse`; otherwise a refused line would be counted once as refused and once more as accepted. The same holds for `Subscribe`, where the call to `Refuse` also becomes a return.

For the join time I take the starting moment when the closure is created in `Connect` and observe the difference on the worker, right after `Join` returns. Starting the clock inside the worker would be simpler, but it would leave out the wait for a free worker, which is precisely what grows when the pool is too small. If the worker picks the job up after 0.3 seconds and `Join` takes 0.2, the observation is 0.5 rather than 0.2. The trip back to the stream's executor is not included, as it says little about joining.

The observation is labelled with the outcome, read from `joined.member` before `joined` is moved into the next closure. Reading it afterwards would find an empty pointer and label every join as refused. Connects that are turned away before any work is posted, such as one with missing fields, never reach the histogram. That is right, because they wait for nothing and would only drag the figures down. They still appear in the counter through `Refuse`.

The two families need not agree exactly. If the connection ends while the join is running, the histogram still has its observation, while the counter probably gains nothing, since the accepted count sits beside the sending of `connected`. I find that acceptable: the time was really spent, but no request was answered. Nor do I describe the new families with a help line here, because `vanguard_chat_members` is used in the same way, without one beside it.

Order matters a little for anyone who reads the metrics right after a reply. In `OnJoined` and in `Refuse` I count before pushing the frame, so a client that has received `connected` or an error can rely on the counter having moved already. For an accepted publish the count can only follow the service's answer, and another subscriber might receive the line a moment earlier. The destructor already turns a steady clock's difference into seconds for its closing line, so I move that calculation into a small helper that both uses share, and the log text keeps its format.

A test should connect, subscribe and publish once each and expect 1 in each of the three accepted series, with no refused series for them. It should then send two frames with different made-up types and expect 2 under `unknown`, with neither type's text anywhere in the rendered metrics, while the error frames still name the types as sent. A refused publish should raise only its refused series, which pins down the early return. Finally, one successful join should leave a count of 1 in `vanguard_chat_join_seconds` with the outcome `accepted`; the measured duration itself should not be checked tightly.

@@ -29,6 +29,31 @@
 using nlohmann::json;
 
 constexpr size_t kSendBufferBytes = 64 * 1024;
+
+// Requests decided, by what was asked ("request") and how it ended ("outcome").
+constexpr std::string_view kRequestsMetric = "vanguard_chat_requests_total";
+// How long a client waited for its join, by "outcome".
+constexpr std::string_view kJoinMetric = "vanguard_chat_join_seconds";
+
+const char* OutcomeLabel(bool accepted) { return accepted ? "accepted" : "refused"; }
+
+// The request as a metric's label. The type of a refused frame can be any text the client chose,
+// and each label value makes a series that stays, so whatever is not of the protocol is counted
+// as one: "unknown". "frame" stands for what could not be read as a request at all.
+std::string RequestLabel(std::string_view request) {
+  constexpr std::array<std::string_view, 4> known{"frame", "connect", "subscribe", "publish"};
+  const bool found = std::find(known.begin(), known.end(), request) != known.end();
+  return found ? std::string(request) : std::string("unknown");
+}
+
+void CountRequest(MetricsRegistry& metrics, std::string_view request, bool accepted) {
+  metrics.Count(kRequestsMetric,
+                {{"request", RequestLabel(request)}, {"outcome", OutcomeLabel(accepted)}});
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Strict dumping would throw on text that is not valid UTF-8; here the bad bytes are replaced, so
 // a stray byte costs a character and not the frame.
@@ -73,8 +98,7 @@
   // A connection whose handshake failed was never logged as open, so it gets no closing line
   // either.
   if (!open_ || !settings_.log) return;
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - opened_).count();
+  const double seconds = SecondsSince(opened_);
   std::array<char, 32> figure{};
   std::snprintf(figure.data(), figure.size(), "%.1f", seconds);
   settings_.log("chat " + std::to_string(id_) + " closed (" +
@@ -164,8 +188,15 @@
   joining_ = true;
   // The user id is copied because the parsed frame is gone once this handler returns, possibly
   // before the worker gets to it.
-  asio::post(*settings_.workers, [self = shared_from_this(), user_id = *user_id] {
+  // The clock starts here and not on the worker, so that the wait for a free worker is measured
+  // along with the join itself: the client waits through both.
+  asio::post(*settings_.workers, [self = shared_from_this(), user_id = *user_id,
+                                  asked = std::chrono::steady_clock::now()] {
     ChatService::Joined joined = self->settings_.chat->Join(self->token_, user_id);
+    // Read before the result is moved on below, which empties the member.
+    const bool accepted = joined.member != nullptr;
+    self->settings_.metrics->Observe(kJoinMetric, SecondsSince(asked),
+                                     {{"outcome", OutcomeLabel(accepted)}});
     // The result is carried back to the stream's executor, so the worker itself does not touch
     // member_ or joining_.
     asio::post(self->ws_.get_executor(),
@@ -184,6 +215,8 @@
   if (joined.member) {
     member_ = std::move(joined.member);
     settings_.metrics->Add("vanguard_chat_members", 1);
+    // Counted first, so that a client that has its answer finds it in the metrics too.
+    CountRequest(*settings_.metrics, "connect", true);
     Push({{"type", "connected"}});
   } else {
     RefuseConnect(std::move(joined.refusal));
@@ -231,7 +264,8 @@
                                                    const std::vector<ChatService::Line>& lines) {
                            if (const auto self = weak.lock()) self->Deliver(name, joined, lines);
                          });
-  if (refusal) Refuse("subscribe", *refusal, channel);
+  if (refusal) return Refuse("subscribe", *refusal, channel);
+  CountRequest(*settings_.metrics, "subscribe", true);
 }
 
 void ChatWebSocketSession::Publish(const json& frame) {
@@ -253,8 +287,9 @@
   }
   // An accepted line gets no reply of its own; the sender sees it come back only when subscribed.
   if (const ChatService::Refusal refusal = member_->Publish(*channel, *message, stage)) {
-    Refuse("publish", *refusal);
-  }
+    return Refuse("publish", *refusal);
+  }
+  CountRequest(*settings_.metrics, "publish", true);
 }
 
 // Runs under the chat service's lock, so it only builds frames and queues them. The messages frame
@@ -271,6 +306,9 @@
 
 void ChatWebSocketSession::Refuse(std::string_view request, std::string message,
                                   const std::string* channel) {
+  // Every refusal passes through here, so this is the one place that counts them. The client
+  // still gets its request's type back as it sent it; only the label is reduced.
+  CountRequest(*settings_.metrics, request, false);
   json frame = {{"type", "error"}, {"request", request}, {"message", std::move(message)}};
   if (channel != nullptr) frame["channel"] = *channel;
   Push(frame);
